The soak's pool report is hard to use. It prints every pool on one long line in the order it was found, and a name that ends in a number runs into its count, as in "Rover Part 1 3". Nothing shows which pools are biggest or how many copies they hold together.

Print a heading with the total copies held and the number of pools, even when there are no pools. Below it, put one line per copy count, largest first, naming the pools of that size. The one-line reading should say that its count is of copies made.

The stream operator for a list of `PoolSize` writes each pool as its name, a space and its count, with a comma between pools. The order is simply that of the vector it receives. That is fine for three pools, but the game makes two pools for each rover part, plus prop, scene and cloud pools, so the real text is one very long line. The purpose of a soak report is to show where copies pile up, and this layout makes a person search for that.

There is also an ambiguity in the text itself. The program names its part pools "Rover Part" followed by an index, so a pool called "Rover Part 1" with 3 copies prints as "Rover Part 1 3". A reader has to know the naming scheme to tell which number is the count. Writing the count before the names removes the problem without quotes or brackets around the names.

I considered keeping one entry per pool and only sorting by count. That would bring the large pools forward, but the part pools all start at the same size, so the same number would be repeated many times over. Grouping by count says it once and makes an outlier obvious, because a pool that has grown beyond its neighbours moves to a line of its own. A `std::map` ordered with `std::greater<>` does the grouping and the ordering in one step, so no separate sort is needed.

Take three pools in the order Tape with 5, Coin with 40 and Torch with 5. The present code prints "Tape 5, Coin 40, Torch 5". The new code prints "50 copies held in 3 pools", then a line reading "40 copies each: Coin", then a line reading "5 copies each: Tape, Torch", with both group lines indented by two spaces. For a single pool "Rover Part 1" with 3 copies, "Rover Part 1 3" becomes a heading of "3 copies held in 1 pools" and the line "3 copies each: Rover Part 1". I accept the plain plural, since the reading line already treats its own count that way.

Within a group the names stay in the order of the incoming vector, because `GroupByCopies` appends them as it meets them. I prefer that to sorting by name, since a plain string comparison would put part 10 ahead of part 2. It also means that I reorder only the text. The vector arrives by const reference and is not touched, so a caller that compares two lists of pools is not affected by how they are printed.

The heading introduces a total, and that total could be confused with the number in the one-line reading, which today is labelled "pooled copies". The two measure different things: the reading's `poolCopies` counts copies made so far, while the new total adds up what the pools hold when they are walked. If a pool is cleared, the first number keeps its copies and the second loses them. I therefore change the reading's label to "pool copies made" and use "copies held" in the heading, so that a gap between the numbers reads as information and not as a mistake. The value printed in the reading stays the same.

An empty list needs a decision. At present the loop does not run and the operator writes nothing, which in a report looks like a missing section. With the heading written before the loop, an empty list gives "0 copies held in 0 pools" and no group lines. A pool that holds no copies is still listed, under "0 copies each", and that line comes last because zero is the smallest key.

The groups hold `std::string_view` values that point into the `PoolSize` names, which avoids copying each string just to print it. This is safe because the groups live only for the duration of the operator's loop, and the vector behind them outlives that loop. The text now spans several lines, so each group starts with a line break and none follows the last one. Whoever writes the report still ends the text, as with the present output.

A test should stream a hand-made vector and compare the whole string, since `PoolSize` can be filled without a running game. The Tape, Coin and Torch list pins the total, the descending order and the order inside a group. An empty vector pins the lone heading, and a list with a pool of 0 copies pins that it still appears at the end. It still has to be checked that nothing else matches the old "pooled copies" wording or the comma-separated list literally; both are most likely only read by people.

@@ -2,12 +2,16 @@
  * Takes the soak's measurements by reading the process's memory figures and walking the live pools
  * and tween lists, without changing any of them. Read gathers the cheap totals into one sample,
  * while PoolSizes makes the longer walk that names each pool. The stream operators turn both into
- * text for the soak's report.
+ * text for the soak's report: a sample becomes one line, the pools a heading with their total and then
+ * one line per copy count, the largest count first.
  */
 #include "tests/soak/soak_gauges.h"
 
 #include <unistd.h>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "game/core/pool_manager.h"
@@ -30,6 +34,34 @@
 // A null pool is skipped, so callers can pass on whatever pointer they hold.
 void Add(std::vector<PoolSize>& sizes, const game::Pool* pool) {
     if (pool) sizes.push_back({pool->Name(), Copies(*pool)});
+}
+
+// Pool names by the number of copies each of those pools holds, the largest number first. The names point
+// into the list they were taken from, which must outlive the groups.
+using PoolsByCopies = std::map<std::size_t, std::vector<std::string_view>, std::greater<>>;
+
+// Pools of one size stay in the order of the list: Tape 5, Coin 40 and Torch 5 give 40 with Coin, then
+// 5 with Tape and Torch.
+PoolsByCopies GroupByCopies(const std::vector<PoolSize>& pools) {
+    PoolsByCopies groups;
+    for (const PoolSize& pool : pools) groups[pool.copies].push_back(pool.name);
+    return groups;
+}
+
+// The copies of all the pools together: 5, 40 and 5 give 50.
+std::size_t TotalCopies(const std::vector<PoolSize>& pools) {
+    std::size_t total = 0;
+    for (const PoolSize& pool : pools) total += pool.copies;
+    return total;
+}
+
+// Writes the names with a comma between them and nothing after the last.
+void WriteNames(std::ostream& out, const std::vector<std::string_view>& names) {
+    const char* separator = "";
+    for (const std::string_view name : names) {
+        out << separator << name;
+        separator = ", ";
+    }
 }
 
 }  // namespace
@@ -72,15 +104,18 @@
 std::ostream& operator<<(std::ostream& out, const Reading& reading) {
     // Whole-number division rounds down, so 2047 bytes print as 1 KiB.
     return out << "resident " << reading.residentBytes / 1024 << " KiB, " << reading.poolCopies
-               << " pooled copies, tween slots update " << reading.tweenSlots.update << " fixed "
+               << " pool copies made, tween slots update " << reading.tweenSlots.update << " fixed "
                << reading.tweenSlots.fixed << " late " << reading.tweenSlots.late;
 }
 
 std::ostream& operator<<(std::ostream& out, const std::vector<PoolSize>& pools) {
-    const char* separator = "";
-    for (const PoolSize& pool : pools) {
-        out << separator << pool.name << " " << pool.copies;
-        separator = ", ";
+    // This total is what the pools hold; a reading counts every copy made so far, so it can be larger.
+    out << TotalCopies(pools) << " copies held in " << pools.size() << " pools";
+    // The count stands before the names because a name may itself end in a number. Each group starts with
+    // a line break and none follows the last, so the caller ends the text.
+    for (const auto& [copies, names] : GroupByCopies(pools)) {
+        out << "\n  " << copies << " copies each: ";
+        WriteNames(out, names);
     }
     return out;
 }
